When the host's output is a socket instead of a pipe, every line goes through the writer thread, even if the socket is idle and has room. Some clients start their child processes with a socket pair as standard output, so they pay for a thread wake-up on each answer, which pipe clients are spared. Lines to a socket should get the same direct treatment as lines to a pipe: written at once in the sending thread when nothing is ahead of them, without ever waiting for a slow reader. Order, replacement of pending lines and failure reporting should work as they do for pipes.

send() has a fast path and a slow path. If `isNext` is true, the line is written immediately by `writeReady()`, and only what the pipe does not take is appended to `m_pending` for the writer thread. The comment above `isNext` gives the reason: waking the writer thread delays a waiting client by more than the writing takes. That reason has nothing to do with pipes in particular, but the condition does, because it starts with `m_pipe >= 0`.

`m_pipe` comes from `openWithoutWaiting()`, which ends in an `open()` of a path with `O_NONBLOCK`. A socket cannot be opened that way, since Linux refuses `open()` on it, so `m_pipe` is negative for a socket and `isNext` is always false. Take a 40-byte line sent to an idle socket with plenty of room. Today `line` keeps its 40 bytes, is appended with its key, and `m_changed.notify_all()` has to wake the writer thread. The same line on an idle pipe with room is gone after one `write()`, and send() returns before the append.

The second descriptor exists only to get non-blocking behaviour without changing the caller's descriptor. Sockets offer this per call: `send()` with `MSG_DONTWAIT` does not wait, and the flag does not outlast the call. So a socket needs no second descriptor, and `m_fileDescriptor` can serve both paths. Setting `O_NONBLOCK` with `fcntl()` would be the wrong tool, because it changes the open file description, which the writer thread's blocking writes and any other process holding the socket share. Duplicating the descriptor would not help either, as a duplicate shares the same flags.

I therefore add `isSocket()`, which asks `fstat()` once, and keep the answer in a constant member `m_isSocket` next to `m_pipe`. A small `sendReady()` does for a socket what `writeReady()` does for a pipe. The two differ only in the system call, so the step that cuts off the written beginning moves into a shared `restOf()`. In `State`, `canWriteDirectly()` replaces the bare test of `m_pipe`, and `writeDirectly()` picks the right function. send() then stays free of any distinction between the two kinds of descriptor.

With this in place, the 40-byte line on an idle socket goes out through `sendReady()`, the rest is empty, and send() returns without touching `m_pending` or the condition variable. If a stream socket takes only 100 bytes of a 300-byte line, `restOf()` returns the last 200, and these are appended. Since 200 differs from the saved `size` of 300, the entry gets a null `QString` as its key, so no later line can replace the second half of a line whose first half the reader may already have. If the socket is full, `send()` returns -1, `std::max` turns that into 0, and all 300 bytes are appended with their key intact.

Order is safe for the same reason as with pipes. The direct write still requires `!m_writing` and an empty `m_pending`, so it cannot overtake a line that is pending or that the writer thread is writing. A descriptor that is neither a pipe nor a socket, such as a regular file, still has a negative `m_pipe` and now a false `m_isSocket`, so its lines go through the writer thread as before.

Errors need some care. `writeReady()` leaves them to the writer thread, and `sendReady()` should do the same: a failed `send()` returns -1, the whole line is appended, and the thread meets the failure in its own write and reports it. I also pass `MSG_NOSIGNAL`, so that a departed reader gives an error here and no SIGPIPE. One detail can differ for a network socket. A reset connection may hand its pending ECONNRESET to the first call and answer later ones with EPIPE, so the handler may receive EPIPE where it would have received ECONNRESET. The failure handler is documented for a reader that is gone, with EPIPE as the example, so I accept that.

The only other thing a caller could notice is timing. A line to a socket may already have reached the reader when send() returns, which is what pipe users have now. The server and the tests also call drain(), and its promise that everything is written is met sooner, because a line that went out directly leaves nothing pending.

Two comments would become wrong or too narrow. The description at the top mentions only the second, non-blocking descriptor, so it has to name the socket case too. The comment about a partly written line says that its beginning is already in the pipe, and it should speak of the reader instead. The comment on the -1 result moves along with the shared helper and now covers both kinds.

A test should use a `socketpair()` and check three things. A line sent to an idle socket can be read with `MSG_DONTWAIT` straight after send() returns, which depends on the direct path. A line larger than the socket's buffer does not block send() and arrives complete and in order once the other end reads. With the other end closed, the failure handler is called once with EPIPE. The existing pipe tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes lines to a pipe in order. A State is shared by the queue and a detached writer thread,
  * and keeps the pending lines in PendingMessages under one mutex. send() writes a line directly
- * through a second, non-blocking descriptor when nothing is pending or being written. Otherwise it
+ * when nothing is pending or being written: to a pipe through a second, non-blocking descriptor, to
+ * a socket through the same descriptor, with a flag that keeps the call from waiting. Otherwise it
  * appends the line, and the writer thread takes lines one at a time in takeNext() and writes them
  * with the blocking descriptor. After each write, finish() clears m_writing, closes everything on
  * an error, and calls the handlers outside the lock. close() drops all pending lines and wakes
@@ -23,6 +24,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,14 +43,37 @@
     return open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+/// True for a socket. It needs no second descriptor, since send() can be told for each call not to wait.
+bool isSocket(int fileDescriptor)
+{
+    struct stat status = {};
+    return fstat(fileDescriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// The text without its written beginning. `written`: what write() or send() has returned.
+QByteArray restOf(QByteArray text, ssize_t written)
+{
+    // A full pipe or socket gives -1, and max turns that into 0, so the whole text stays. If 100
+    // of 300 bytes go through, the last 200 are returned.
+    return text.remove(0, static_cast<int>(std::max(written, ssize_t(0))));
+}
+
 /// Writes the beginning of the text, as much as the pipe takes without waiting; returns the rest. Errors are left to
 /// the writer thread.
 QByteArray writeReady(int pipe, QByteArray text)
 {
-    // On a full pipe write() returns -1, and max turns that into 0, so the whole text stays. If
-    // 100 of 300 bytes go through, the last 200 are returned.
     const ssize_t written = write(pipe, text.constData(), static_cast<size_t>(text.size()));
-    return text.remove(0, static_cast<int>(std::max(written, ssize_t(0))));
+    return restOf(std::move(text), written);
+}
+
+/// As writeReady(), for a socket.
+QByteArray sendReady(int socket, QByteArray text)
+{
+    // MSG_DONTWAIT holds for this call alone, so the writer thread still waits in its own writes.
+    // Without a reader, MSG_NOSIGNAL leaves it at an error, which the writer thread meets again.
+    const ssize_t written =
+        send(socket, text.constData(), static_cast<size_t>(text.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return restOf(std::move(text), written);
 }
 
 } // namespace
@@ -58,7 +83,7 @@
 public:
     State(int fileDescriptor, FailureHandler handler)
         : m_fileDescriptor(fileDescriptor), m_pipe(openWithoutWaiting(fileDescriptor)),
-          m_failureHandler(std::move(handler))
+          m_isSocket(isSocket(fileDescriptor)), m_failureHandler(std::move(handler))
     {
     }
     ~State()
@@ -83,10 +108,19 @@
     void finish(int errorNumber);
     void closeLocked();
     [[nodiscard]] bool isFullLocked() const { return !m_closed && m_pending.isFull(); }
+    /// Whether there is a way to write without waiting for the reader.
+    [[nodiscard]] bool canWriteDirectly() const { return m_pipe >= 0 || m_isSocket; }
+    /// Writes as much of the line as is taken without waiting; returns the rest. Call only if canWriteDirectly().
+    [[nodiscard]] QByteArray writeDirectly(QByteArray line) const
+    {
+        return m_isSocket ? sendReady(m_fileDescriptor, std::move(line)) : writeReady(m_pipe, std::move(line));
+    }
 
     const int m_fileDescriptor;
     /// The same without waiting; negative if there is none.
     const int m_pipe;
+    /// If true, m_fileDescriptor itself can be written to without waiting.
+    const bool m_isSocket;
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -107,14 +141,14 @@
     if (m_pending.replace({{line}, key}))
         return;
     // To wake the writer thread would delay a waiting client by more than the writing takes.
-    const bool isNext = m_pipe >= 0 && !m_writing && m_pending.isEmpty();
+    const bool isNext = canWriteDirectly() && !m_writing && m_pending.isEmpty();
     const int size = line.size();
     if (isNext)
-        line = writeReady(m_pipe, std::move(line));
+        line = writeDirectly(std::move(line));
     if (line.isEmpty())
         return;
-    // A partly written line loses its key: its beginning is already in the pipe, so no other line
-    // may take the place of its rest.
+    // A partly written line loses its key: its beginning is already on its way to the reader, so no
+    // other line may take the place of its rest.
     m_pending.append({{line}, line.size() == size ? key : QString()});
     m_changed.notify_all();
 }
